When the background daemon's log socket is missing or its reader lags behind, lines vanish without a trace, so a gap in the syslog looks like a quiet daemon. Once a line gets through again, the log should also say how many were lost.

At present log_send returns void and gives up silently in three situations: log_connect yields no descriptor, the reader's queue is full (EAGAIN or EWOULDBLOCK), or both attempts fail. The code that calls it goes straight on to the done label, so the failure is known inside log_send and then forgotten. The callers of gundrel_log get no result either, so they cannot notice the loss. Whoever reads the syslog cannot tell a silent daemon from one whose lines were dropped.

I make log_send return 0 when the record was sent and -1 when it was lost, and I keep a count in log_state, where the mutex already guards it. Blocking or queueing would save the lines themselves, but a blocking send could hold up the calling thread, and a queue needs memory and a limit of its own. A count costs neither. The report goes out as a separate record after the line that got through, because a real line should have the first claim on a queue with room for just one. It reuses the header already at the start of record, so it carries the level of the line just sent and needs no separate level check.

Suppose three lines are lost because the socket is missing, and then the socket appears and a fourth line is logged. Under the present code the reader receives the fourth line and nothing else. With the change it receives the fourth line, followed by a record with the same header and the text "log lines lost: 3". If no line has been lost, the reader gets exactly the one record it gets today.

The report can fail to go out as well, for instance when the fourth line fills the queue. In that case the count stays at 3, the failed report is not counted as a lost line, and the next line that gets through triggers another try. A test should pin down the order of the two records, the number, the absence of a second report once one has been sent, and the count surviving a failed report. The errno restored at the end of gundrel_logv still covers the extra send.

@@ -24,6 +24,7 @@
 static struct {
     pthread_mutex_t mutex; /* guards everything below */
     int to_syslog;
+    unsigned long lost; /* lines lost and not yet reported */
     int fd;
     char ident[NAME_MAX + 1];
     char path[sizeof(((struct sockaddr_un *)0)->sun_path)];
@@ -49,21 +50,23 @@
 /* Sends one record as the C library does: on a failure the socket is opened
  * again and the record sent once more; when that fails too the record is
  * lost and the next one tries again.  A reader whose queue is full only
- * loses the record.  Under log_state.mutex. */
-static void log_send(const char *record, size_t size)
+ * loses the record.  Returns 0 when the record was sent, -1 when it was
+ * lost.  Under log_state.mutex. */
+static int log_send(const char *record, size_t size)
 {
     for (int attempt = 0; attempt < 2; attempt++) {
         if (log_state.fd < 0)
             log_state.fd = log_connect();
         if (log_state.fd < 0)
-            return;
+            return -1;
         if (send(log_state.fd, record, size, MSG_NOSIGNAL) >= 0)
-            return;
+            return 0;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
+            return -1;
         close(log_state.fd);
         log_state.fd = -1;
     }
+    return -1;
 }
 
 void gundrel_logv(int priority, const char *format, va_list args)
@@ -98,7 +101,17 @@
         goto done;
     if ((size_t)m >= sizeof(record) - (size_t)n)
         m = (int)(sizeof(record) - (size_t)n - 1);
-    log_send(record, (size_t)n + (size_t)m);
+    if (log_send(record, (size_t)n + (size_t)m) != 0) {
+        log_state.lost++;
+        goto done;
+    }
+    if (log_state.lost == 0)
+        goto done;
+    /* Reported behind the line that got through, under the same header and
+     * so at a level that passes; kept for the next line if this fails. */
+    m = snprintf(record + n, sizeof(record) - (size_t)n, "log lines lost: %lu", log_state.lost);
+    if (m > 0 && (size_t)m < sizeof(record) - (size_t)n && log_send(record, (size_t)n + (size_t)m) == 0)
+        log_state.lost = 0;
 done:
     pthread_mutex_unlock(&log_state.mutex);
     errno = saved_errno;
